The journal's sequence is spelled out twice: encode and decode each carry the part names, their order and whether each part has a checksum. If the two ever drift apart, a journal we write can no longer be read back after a stopped save. The head of a part is likewise built in one form and checked field by field in another, so decode accepts lengths that encode never writes, such as "02" for 2. Please have writing and reading follow one description, and have decode refuse such lengths. The bytes encode produces must stay the same, and journals it has already written must still be read.

The journal has one layout, but the present code states it twice. encode concatenates the first line, part("file", ..., false), part("old", ..., true), part("new", ..., true) and the last line. decode asks Reader for the same names with the same boolean flags in the same order, one call at a time. Nothing ties the two lists together. If someone flips a flag or swaps two parts on one side, the code still compiles, and decode returns nothing for every journal that encode writes.

That failure would matter because of when the journal is used. It exists so that a start after a stopped save can tell what happened to the configuration file. A journal that cannot be read fails at exactly that moment, and in normal running probably nothing would reveal it. A round-trip test does catch such drift, but I prefer a structure in which the drift cannot be written at all.

The same duplication exists one level down, in the head of a part. The writing side builds it as name, blank, decimal length and, for a text, blank and SHA-256. The reading side takes it apart with split(' '), counts the fields, compares head[0] with the name, converts head[1] with toLongLong, and compares head[2] with a fresh checksum. These are two descriptions of one form, and they do not quite agree, because toLongLong is more generous than QByteArray::number.

A concrete input shows the gap. Take the file part "file 02\n/f\n", which is 11 bytes long with its first line end at position 7. Today the head splits into two fields, the name matches, and "02" converts to 2. The limit is 11 - 7 - 2 = 2, so the length passes, and the bytes "/f" are returned. encode would have written "file 2" for that name, so this part did not come from encode, yet it is accepted.

For the sequence, I want a single function template, layout, that names the lines and parts in order and runs against either a Writer or the existing Reader. Both classes offer line and part with matching arguments. Writer appends what it is given, while Reader checks it or fills it in. encode then runs layout with a Writer, and decode runs it with a Reader and afterwards asks atEnd. The names, the order and the checksum flags stand only in layout.

A smaller step would be to put the part names into constants that both functions use. That protects the spelling of a name but not the order or the flags, which are just as easy to get wrong. A table of parts with a loop would cover all three, but each row would then need a way to reach a different field of Entry, for both reading and writing. With three fixed parts, a chain of calls joined by && is shorter and easier to read.

For the head, I let Reader use the function that builds it. Reader still has to find the length first, because the length decides which bytes belong to the part. Once it has those bytes, it calls partHead with the expected name and flag and compares the result with the head it found. This single comparison covers the name, the number of fields, the spelling of the length and the checksum. With the input above, partHead gives "file 2", which differs from "file 02", so the part is refused. For "file 2\n/f\n" the two are equal, and "/f" is read as before.

The conversion and the bounds check must stay ahead of that comparison. A length that is negative, not a number or larger than m_bytes.size() - lineEnd - 2 has to be refused before anything is taken from the buffer, otherwise the at() on the closing line end could go out of range. I read the length with split(' ').value(1) instead of an index, because the number of fields is no longer checked beforehand. On a head without a blank, value(1) is an empty QByteArray, its conversion fails, and the part is refused without touching a missing element.

There is a small shift in the order of work. A part with the wrong name is rejected today before its checksum is computed. With the single comparison, the bytes are hashed first if the expected part carries a checksum. That costs a little time only on a journal that is being rejected anyway. On a sound journal each text is still hashed once while reading, so I accept this for the simpler check.

The two directions need different constness. When writing, the entry is const and must stay so. When reading, its old and text fields are filled in. I make the entry's type a template parameter, so that const Entry is deduced for encode and Entry for decode. The file name travels as separate bytes, because Entry holds it as a QString while the journal holds the result of QFile::encodeName. The conversions therefore stay in encode and decode, outside the shared description.

Failure has to stay all or nothing. Both part and line in Reader return a bool, and the && chain stops at the first false. At that point some fields of decode's local entry may already be filled, but decode returns std::nullopt and that entry goes no further. Writer's two functions always return true, so the chain runs to its end and encode has no need to look at the result.

The stored format must not move, since a journal written before an update may be read after it. partHead keeps the same concatenation as today, and Writer adds the line end, the bytes and the closing line end in the same order, so encode yields the same bytes for the same entry. Those journals carry lengths from QByteArray::number, which is precisely what the comparison expects, so they still decode. What a caller can notice is that decode now refuses a length with a leading zero or another spelling that encode does not use.

The existing tests already check a round trip, truncated journals, changed bytes and an extra line end after the journal, and I expect them all to hold. I would add a whole journal whose file length is rewritten from its plain form to one with a leading zero, and expect decode to return nothing. A round trip with a blank in the file name and an empty old text is also worth pinning down, since its length is "0" and its bytes are only the closing line end. Comparing encode's output with a literal journal would fix the format itself, which a round trip alone cannot do once both directions share layout.

@@ -1,8 +1,8 @@
 /*
  * Turns one in-place save into journal bytes and back, and judges a file's bytes against a read
- * entry. encode writes the first line, then the parts "file" (no checksum), "old" and "new" (each
- * with SHA-256) in that order, then "end". decode has Reader consume the same sequence and rejects
- * any part out of order, a failed checksum, or bytes left after the last line.
+ * entry. layout gives the sequence once: the first line, the parts "file" (no checksum), "old" and
+ * "new" (each with SHA-256), then "end". encode runs it with Writer, decode with Reader, rejecting
+ * a part out of order, a head encode would not write, or bytes left after the last line.
  */
 #include "core/ConfigJournal.h"
 
@@ -24,53 +24,72 @@
     return QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
 }
 
-// A part of the journal: "<name> <length>[ <SHA-256>]", a line end, the
-// bytes, a line end.
-QByteArray part(const char *name, const QByteArray &bytes, bool withChecksum)
+// The head of a part: "<name> <length>[ <SHA-256>]". A line end, the bytes
+// and a line end follow it. Writer writes this head, Reader compares with it.
+QByteArray partHead(const char *name, const QByteArray &bytes, bool withChecksum)
 {
     // The name's bytes go after the head, not in it, so a file name with blanks leaves the head's
     // three fields intact.
     QByteArray head = QByteArray(name) + ' ' + QByteArray::number(bytes.size());
     if (withChecksum)
         head += ' ' + checksum(bytes);
-    return head + '\n' + bytes + '\n';
+    return head;
 }
+
+// Writes the parts of a journal in order. Its functions always succeed.
+class Writer {
+public:
+    bool line(const QByteArray &text)
+    {
+        m_bytes += text;
+        return true;
+    }
+    bool part(const char *name, const QByteArray &bytes, bool withChecksum)
+    {
+        m_bytes += partHead(name, bytes, withChecksum) + '\n' + bytes + '\n';
+        return true;
+    }
+    QByteArray written() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
 
 // Reads the parts of a journal in order.
 class Reader {
 public:
     explicit Reader(const QByteArray &bytes) : m_bytes(bytes) {}
 
-    bool expect(const QByteArray &line)
+    bool line(const QByteArray &text)
     {
-        // The position moves only on a match, so a failed expect leaves the reader where it was.
-        if (!m_bytes.mid(m_at).startsWith(line))
+        // The position moves only on a match, so a failed call leaves the reader where it was.
+        if (!m_bytes.mid(m_at).startsWith(text))
             return false;
-        m_at += line.size();
+        m_at += text.size();
         return true;
     }
-    std::optional<QByteArray> part(const char *name, bool withChecksum)
+    bool part(const char *name, QByteArray &bytes, bool withChecksum)
     {
         const qsizetype lineEnd = m_bytes.indexOf('\n', m_at);
         if (lineEnd < 0)
-            return std::nullopt;
-        const QList<QByteArray> head = m_bytes.mid(m_at, lineEnd - m_at).split(' ');
-        // The head must have exactly its name and length, plus the checksum for a text part.
-        if (head.size() != (withChecksum ? 3 : 2) || head[0] != name)
-            return std::nullopt;
+            return false;
+        const QByteArray head = m_bytes.mid(m_at, lineEnd - m_at);
         bool number = false;
-        const qsizetype length = head[1].toLongLong(&number);
+        // Only the length is taken from the head here; the whole head is judged once it has the bytes.
+        const qsizetype length = head.split(' ').value(1).toLongLong(&number);
         // Keeps the part's bytes and the line end after them inside the buffer, so the at() below
         // stays in range: for "x 1\nA\n" (6 bytes, line end at 3) the largest length allowed is 6
         // - 3 - 2 = 1.
         if (!number || length < 0 || length > m_bytes.size() - lineEnd - 2)
-            return std::nullopt;
-        const QByteArray bytes = m_bytes.mid(lineEnd + 1, length);
-        if ((withChecksum && checksum(bytes) != head[2]) || m_bytes.at(lineEnd + 1 + length) != '\n')
-            return std::nullopt;
+            return false;
+        const QByteArray found = m_bytes.mid(lineEnd + 1, length);
+        // Covers the name, the length as encode spells it, and the checksum.
+        if (head != partHead(name, found, withChecksum) || m_bytes.at(lineEnd + 1 + length) != '\n')
+            return false;
         // Moves past the part's closing line end, where the next part's head begins.
         m_at = lineEnd + 1 + length + 1;
-        return bytes;
+        bytes = found;
+        return true;
     }
     // decode calls this after "end", so anything appended after the journal makes it not whole.
     bool atEnd() const { return m_at == m_bytes.size(); }
@@ -79,6 +98,16 @@
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
+
+// The journal from its first line to its last, for Writer (a const entry) and Reader (one to fill)
+// alike. The file's name goes as its encoded bytes.
+template <typename Journal, typename EntryType>
+bool layout(Journal &journal, QByteArray &file, EntryType &entry)
+{
+    return journal.line(FirstLine) && journal.part("file", file, false)
+        && journal.part("old", entry.old, true) && journal.part("new", entry.text, true)
+        && journal.line(LastLine);
+}
 
 } // namespace
 
@@ -89,25 +118,21 @@
 
 QByteArray encode(const Entry &entry)
 {
-    return FirstLine + part("file", QFile::encodeName(entry.file), false) + part("old", entry.old, true)
-        + part("new", entry.text, true) + LastLine;
+    Writer writer;
+    QByteArray file = QFile::encodeName(entry.file);
+    layout(writer, file, entry);
+    return writer.written();
 }
 
 std::optional<Entry> decode(const QByteArray &bytes)
 {
     Reader reader(bytes);
-    if (!reader.expect(FirstLine))
+    Entry entry;
+    QByteArray file;
+    if (!layout(reader, file, entry) || !reader.atEnd())
         return std::nullopt;
-    const std::optional<QByteArray> file = reader.part("file", false);
-    if (!file)
-        return std::nullopt;
-    const std::optional<QByteArray> old = reader.part("old", true);
-    if (!old)
-        return std::nullopt;
-    const std::optional<QByteArray> text = reader.part("new", true);
-    if (!text || !reader.expect(LastLine) || !reader.atEnd())
-        return std::nullopt;
-    return Entry{QFile::decodeName(*file), *old, *text};
+    entry.file = QFile::decodeName(file);
+    return entry;
 }
 
 Found judge(const Entry &entry, const QByteArray &fileBytes)
